On the hammer screen, only the gauge tells the player how long to hold the button. It fills in ten jumps, and the order goes out one step after it looks full, so a player who lets go on a full gauge loses the whole hold without learning why. Show over the gauge, as plain digits, the seconds that the button still has to be held, counting down with each step and marked differently once the gauge is full. After an early release, show briefly how much was missing, then the whole time again. Gauge, timing and orders stay as they are.

The hammer screen works by holding a button. While it is held, `updateEnchantProgress` runs every `STEP_SECONDS`, which is 0.2, and widens the gauge by a tenth until `m_gaugeSteps` reaches `FULL_GAUGE_STEPS`, which is 10. Only the tick after that takes the other branch and calls `sendOrder`.

That makes the gauge slightly misleading. It is full 2.0 seconds after the press, but the order leaves at about 2.2. In the last 0.2 seconds the picture says that the work is done while the code still needs the button down. A player who lets go then reaches `stopEnchantAnimation`, which sets `m_gaugeSteps` and the scale back to 0, and nothing explains the loss.

The start of a hold has a similar gap. The gauge first moves after 0.2 seconds, so a short tap changes nothing on it. A player who takes the control for an ordinary button gets no figure that says it has to be held, or for how long.

I considered sending the order as soon as the gauge is full, or treating a release on a full gauge as a completed hold. Both change when a request goes to the server, and the second could also turn an interrupted touch into an order. The timing is deliberate, as the comment above `FULL_GAUGE_STEPS` says, so I keep it and make it readable instead.

The figure should be remaining seconds and not a percentage. A percentage derived from the gauge would reach 100 at step 10 and repeat the same false message. Remaining time is counted against eleven steps, which I name `ORDER_STEPS` and define as `FULL_GAUGE_STEPS + 1`, so a full gauge still reads 0.2. Bare digits also need no entry in the game's text tables.

For the text I compute whole tenths with `std::lround` and print the two parts as integers. At step 0 that is 11 times 0.2, hence 22 tenths and "2.2". At step 9 it is 2 times 0.2, hence "0.4". Rounding matters because 0.2 has no exact binary form, and truncating a product just below a whole number would show a tenth too little.

The header stays untouched, so the dialog gets no new member for the label. The readout is a child of `m_background` and is found again by its tag. That also fits its lifetime: it is only meaningful while the gauge is there, and it leaves the stage together with the background once the order is out. Helpers in the unnamed namespace are enough, because all they need is the background and the step count.

I replace the label at each step and do not alter its text. `addLabel` is already the way this screen makes text, and a fresh label carries no leftover scale, colour or running action from the previous state. While the button is held, at most one replacement happens every 0.2 seconds, so the cost is negligible.

There are four looks. Idle is white and half transparent and shows the whole time. Counting is yellow with a small pulse at each step. A full gauge turns the figure green, which separates "gauge full, hold one more step" from the counting before it. After a release the missing time appears in red. I keep these values in a small struct with named constants, in the manner of `Verdict`, so that they can be tuned in one place.

The release needs the most care. `showShortfallReadout` has to run before `m_gaugeSteps` is reset, otherwise it would always report the whole time. It puts up the missing time under a second tag, lets it stand for a second, fades it out and removes it. The whole time waits invisibly in the same spot and fades in afterwards. Everything is done with actions on the labels, so no timer on the dialog can fire after the background is gone.

Pressing again during that second must not leave two figures on top of each other. `showCountingReadout` therefore removes the shortfall label first, and `addReadout` replaces the waiting one because it uses the same tag. Several quick taps in a row are safe for the same reason, since each tag has at most one label.

`sendOrder` also goes through the release, so the shortfall label is created there as well. The next statement discards the background, and the label is removed with it within the same call, so the player does not see a red figure after a completed hold. I say so in the comment there, because the order of those two statements now matters to the readout too.

Take a hold that ends after 1.9 seconds. Under the present code the gauge stands at nine tenths, drops to 0, and the player learns nothing more. With the readout the figure goes from 2.2 down to 0.4 during the hold, then 0.4 stays in red for a second before 2.2 returns. A release at 2.1 seconds shows 0.2 instead, although the gauge is full, and a tap of 0.1 seconds shows 2.2 in red.

A test should pin the label's text on opening, after the press, after nine steps and after the tenth, and should check that no request is out at that tenth step. It should also release early and find the missing time followed by the whole time, press again within the second and find only one readout, and confirm that a completed hold still sends its order on the eleventh tick with no readout left on stage. The exact height over the gauge still has to be judged against the artwork.

@@ -1,8 +1,10 @@
 /*
  * Turns a held button into one request to the server and shows the verdict. While the button is
  * held, one timer fills the gauge and another plays the hammer sound; letting go stops both and
- * empties the gauge. Once the gauge is full, the picture is removed and either the enchant or the
- * jewels are sent. The reply only stores m_success and starts a reload of the character; the end
+ * empties the gauge. A readout over the gauge counts down the seconds still to be held, and after
+ * an early release it shows for a moment how much was missing. One step after the gauge is full,
+ * the picture is removed and either the enchant or the jewels are sent. The reply only stores
+ * m_success and starts a reload of the character; the end
  * of that reload plays the effect, whose last step calls the exit handler and hides the dialog.
  */
 #include "Dialog/Forge/DialogEnchantAnimaiton.h"
@@ -23,6 +25,9 @@
 #include "Widget/Placing.h"
 #include "Widget/TextStyles.h"
 
+#include <cmath>
+#include <string>
+
 using namespace engine;
 using namespace engine::actions;
 
@@ -33,8 +38,10 @@
 constexpr double STEP_SECONDS = 0.2;
 constexpr double STROKE_SECONDS = 0.6;
 
+constexpr int FULL_GAUGE_STEPS = 10;
+
 /// The request goes one step after the gauge is full.
-constexpr int FULL_GAUGE_STEPS = 10;
+constexpr int ORDER_STEPS = FULL_GAUGE_STEPS + 1;
 
 // How one outcome is shown. The frame names share the start given in frames, and frameCount times
 // STEP_SECONDS gives the length: 7 * 0.2 = 1.4 seconds for success, 8 * 0.2 = 1.6 for failure.
@@ -47,6 +54,73 @@
 
 constexpr Verdict SUCCEEDED{"vil_eff_success", 7, "enchanton.mp3"};
 constexpr Verdict FAILED{"vil_eff_fail", 8, "enchantoff.mp3"};
+
+// The readout consists of children of the background, so it goes when the background goes. There
+// is at most one label for each tag.
+enum ReadoutTag : int
+{
+    REMAINING_READOUT = 1, ///< The time still to be held; the whole time while nobody holds.
+    SHORTFALL_READOUT,     ///< What was missing at an early release. It removes itself.
+};
+
+struct ReadoutLook
+{
+    Color color;
+    int opacity;
+};
+
+constexpr ReadoutLook READOUT_IDLE{WHITE, 128};
+constexpr ReadoutLook READOUT_COUNTING{{255, 226, 120}, 255};
+constexpr ReadoutLook READOUT_GAUGE_FULL{{120, 255, 120}, 255};
+constexpr ReadoutLook READOUT_LET_GO{{255, 110, 90}, 255};
+
+/// Above the lower edge of the background, just over the gauge.
+constexpr float READOUT_HEIGHT = 36;
+constexpr float READOUT_PULSE_SCALE = 1.25f;
+constexpr double READOUT_PULSE_SECONDS = 0.15;
+constexpr double SHORTFALL_SECONDS = 1.0;
+constexpr double READOUT_FADE_SECONDS = 0.3;
+
+/// The seconds from the given step to the request, with one decimal: "2.2" at step 0.
+std::string remainingHoldText(int steps)
+{
+    // Rounded to whole tenths, because 0.2 has no exact binary form.
+    const long tenths = std::lround((ORDER_STEPS - steps) * STEP_SECONDS * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// Takes the place of the label that had the tag before.
+Node* addReadout(Node* background, int steps, const ReadoutLook& look, ReadoutTag tag)
+{
+    background->removeChildByTag(tag);
+    Node* readout = addLabel(background, remainingHoldText(steps), gameText(22, {200, 0}),
+                             {background->width() / 2, READOUT_HEIGHT});
+    readout->setTag(tag);
+    readout->setColor(look.color);
+    readout->setOpacity(look.opacity);
+    return readout;
+}
+
+void showCountingReadout(Node* background, int steps)
+{
+    // A press soon after a release finds the shortfall still on show.
+    background->removeChildByTag(SHORTFALL_READOUT);
+    // The full gauge has a look of its own, because the button must be held for one more step.
+    const ReadoutLook& look = steps < FULL_GAUGE_STEPS ? READOUT_COUNTING : READOUT_GAUGE_FULL;
+    Node* readout = addReadout(background, steps, look, REMAINING_READOUT);
+    readout->setScale(READOUT_PULSE_SCALE);
+    readout->runAction(scaleTo(READOUT_PULSE_SECONDS, 1.0f));
+}
+
+void showShortfallReadout(Node* background, int steps)
+{
+    Node* shortfall = addReadout(background, steps, READOUT_LET_GO, SHORTFALL_READOUT);
+    shortfall->runAction(sequence({delay(SHORTFALL_SECONDS), fadeOut(READOUT_FADE_SECONDS), removeSelf()}));
+    // The whole time stands in the same spot, so it stays invisible until the shortfall fades.
+    Node* whole = addReadout(background, 0, READOUT_IDLE, REMAINING_READOUT);
+    whole->setOpacity(0);
+    whole->runAction(sequence({delay(SHORTFALL_SECONDS), fadeTo(READOUT_FADE_SECONDS, READOUT_IDLE.opacity)}));
+}
 
 } // namespace
 
@@ -77,6 +151,7 @@
     // Anchored at its left edge, the gauge grows to the right as its x scale goes from 0 to 1.
     m_gauge->setAnchor({0, 1});
     m_gauge->setScaleX(0);
+    addReadout(m_background, 0, READOUT_IDLE, REMAINING_READOUT);
     if (tutorial().isTutoring())
         addTutorialHint();
     return true;
@@ -114,6 +189,7 @@
 void CDialogEnchantAnimaiton::startEnchantAnimation()
 {
     m_background->runAction(repeatForever(animateFrames("vil_ani_enchant", 5, STEP_SECONDS, ".jpg")));
+    showCountingReadout(m_background, m_gaugeSteps);
     schedule(&CDialogEnchantAnimaiton::updateEnchantProgress, STEP_SECONDS);
     schedule(&CDialogEnchantAnimaiton::tickPlayHammerEffect, STROKE_SECONDS);
 }
@@ -123,6 +199,8 @@
     m_background->stopAllActions();
     unschedule(&CDialogEnchantAnimaiton::updateEnchantProgress);
     unschedule(&CDialogEnchantAnimaiton::tickPlayHammerEffect);
+    // Needs the steps that were reached, so it comes before they are reset.
+    showShortfallReadout(m_background, m_gaugeSteps);
     // Letting go loses all progress: after 9 steps the next hold starts from 0 again.
     m_gaugeSteps = 0;
     m_gauge->setScaleX(0);
@@ -135,16 +213,19 @@
 
 void CDialogEnchantAnimaiton::updateEnchantProgress()
 {
-    if (m_gaugeSteps < FULL_GAUGE_STEPS)
+    if (m_gaugeSteps < FULL_GAUGE_STEPS) {
         m_gauge->setScaleX(static_cast<float>(++m_gaugeSteps) / FULL_GAUGE_STEPS);
-    else
+        showCountingReadout(m_background, m_gaugeSteps);
+    } else {
         sendOrder();
+    }
 }
 
 void CDialogEnchantAnimaiton::sendOrder()
 {
     // The release must come before the discard, because it still uses the button, the background
-    // and the gauge. It also stops the timer that led here, so the order goes out once.
+    // and the gauge. It also stops the timer that led here, so the order goes out once. The
+    // shortfall that the release puts up goes with the background before it can be seen.
     setEnchantButtonStatus(false);
     discard(m_background);
     if (m_socketMode) {
